When a data file breaks the text rules, the check names a single fault by its byte offset, so a maintainer has to count bytes and run the test again for the next fault. The language check has a similar gap. A line of the language file that does not split into two parts is passed over in silence, and its key is only reported as missing. A key given twice is also checked against its first text, although the message says the later one wins. Failures should point to lines, and the later text should be checked.

FirstFault returns one string for a whole file and stops at the first thing it dislikes. It looks for an empty file, then for a missing final newline, and only then walks the bytes. The order matters, because a file without a final newline gets that one message even when it also holds a byte the font cannot draw. The maintainer adds the newline, runs the test again, and only then learns about the byte.

The position it gives is a byte offset from the start of the file. Editors show lines and columns, so "byte 233 at 4181" would send the reader to a hex viewer or to a calculation. For hand-written text files a line and a column are the natural address. The credits check in this folder of tests probably already speaks in lines, so this would also be more consistent.

The language reader has a different weakness. It splits each line at blanks, with quotes grouping text, and skips every line that does not give exactly two parts. That rule mirrors the program, so I want to keep it. However, the skipped line leaves no trace: if somebody forgets the quotes around a text of several words, the lookup test only says that the key shows *HashError*. The key is plainly there in the file, which makes that message confusing.

The third problem is a contradiction. The message for a repeated key says that the later text wins, but the reader stores texts with emplace, which leaves an existing entry alone. The table therefore holds the earlier text, and the checks on the texts look at something the program would not show. The test of the name texts is the worse case, because it fills the list of repeated keys and never looks at it.

For the byte check I return a vector of faults, at most one for each line, plus the missing newline at the end when that applies. I considered reporting every bad byte, but a file saved in a multi-byte encoding would give several entries for one character and bury the rest. One entry per line is enough to find the place, and correcting a line means looking at all of it anyway.

Stopping at the first fault of a line has one consequence for CR LF files. In such a line the CR is the last byte, so any other bad byte comes before it and is the one named. The CR is then not mentioned for that line, but it still is for every line that is otherwise clean. I find that acceptable, since the odd byte is the more interesting fault of the two.

I can build this on data_test::Lines, which uses std::getline on a string stream. It removes only the newline and keeps a CR, and it also returns a last line that has no newline. So no byte escapes the check: a newline is the only byte that disappears, and newlines are allowed. The range test keeps its limits, codes 32 to 126 plus the tab, and CR is simply one of the codes below 32 that gets its own word.

Take the text "one", CR, LF, then bytes 1 and 2, then CR, LF. Today FirstFault gives "CR at byte 3" and nothing else. With the new function the result has two entries, "line 1, column 4: CR" and "line 2, column 1: byte 1". For "good", LF, "caf" and byte 233 with no final newline, today's answer is just "no newline at the end". The new answer names line 2, column 4 as well as the missing newline.

The failure message needs to print the list. GoogleTest already has testing::PrintToString, which formats a vector of strings and cuts long containers off, so I do not need a helper of my own. Comparing vectors with EXPECT_EQ uses the same printing, which makes the expected lists in a new test easy to read when they differ.

For the language file I want the reader to return a small struct instead of a map with an output parameter. It holds the texts, the repeated keys with the line of the repetition, and the skipped lines by their first part. The reader also takes the content instead of a path, so a test can hand it a few lines directly. The alternative, a second output parameter beside twice, would keep the signature closer to today's, but every call would then declare two lists before it can read anything.

Storing with insert_or_assign solves the contradiction. Its bool still tells whether the key was new, so the detection of repeated keys works as before, and the table now ends up with the later text. With "Go" given as "first" on line 1 and as "second text" on line 4, the present reader keeps "first" and notes "Go". The new one keeps "second text" and notes "Go at line 4".

I do not turn skipped lines into failures of their own. The program ignores them too, and the file may well use such lines as headings or remarks, which I would have to check before forbidding them. The record is only shown when a required key has no text, and then the message adds, for example, "line 3 has 3 parts". A key that appears once in a bad line and once in a good one still passes, as it does today. A line that splits into no parts has no first part to record, so the reader guards against that case before it touches parts[0].

On a sound data set the outcome of the existing tests stays the same. The empty list of faults corresponds to today's empty string, and without repeated keys emplace and insert_or_assign build the same map. The tests that use the table keep a reference with that name, so their lookups read as before. Where a key is repeated, the text that is checked changes; otherwise only the wording of failures changes.

The helpers now carry enough logic to deserve their own cases. One test should pin down the fault list for a clean text with a tab, an empty text, CR LF ends with a control byte, and a bad byte on an unfinished last line. Another should give the reader a repeated key, a text with both escapes, and an unquoted text of two words. It should check the texts, the noted repetition and the skipped line.

The second test relies on the rules String states for Split: a blank delimiter splits at runs of white space, and quote characters group text and are dropped. Under those rules an unquoted key with two words gives three parts, and a quoted text with a blank gives two. I keep an empty quoted text out of the samples, because how many parts that yields does not follow from those rules clearly enough to build a check on.

@@ -17,23 +17,27 @@
 using data_test::DataRoot;
 
 // What the text lines of a file may hold: the font draws codes 32 to 126; tabs indent.
-std::string FirstFault(const std::string& text) {
+// Gives the first fault of each line, with line and column counted from 1.
+std::vector<std::string> Faults(const std::string& text) {
     if (text.empty()) {
-        return "empty";
+        return {"empty"};
+    }
+    std::vector<std::string> faults;
+    const auto lines = data_test::Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = 0; j < lines[i].size(); ++j) {
+            const auto c = static_cast<unsigned char>(lines[i][j]);
+            if (c != '\t' && (c < 32 || c > 126)) {
+                const std::string what = c == '\r' ? "CR" : "byte " + std::to_string(c);
+                faults.push_back("line " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + ": " + what);
+                break;
+            }
+        }
     }
     if (text.back() != '\n') {
-        return "no newline at the end";
+        faults.push_back("no newline at the end");
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
-            return "CR at byte " + std::to_string(i);
-        }
-        if (c != '\n' && c != '\t' && (c < 32 || c > 126)) {
-            return "byte " + std::to_string(c) + " at " + std::to_string(i);
-        }
-    }
-    return {};
+    return faults;
 }
 
 TEST(DataTextFiles, AreAsciiWithLfEndsAndAFinalNewline) {
@@ -42,22 +46,43 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        const std::string fault = FirstFault(data_test::ReadWhole(entry.path()));
-        EXPECT_TRUE(fault.empty()) << entry.path() << ": " << fault;
+        const auto faults = Faults(data_test::ReadWhole(entry.path()));
+        EXPECT_TRUE(faults.empty()) << entry.path() << ": " << testing::PrintToString(faults);
         ++checked;
     }
     EXPECT_GT(checked, 30);
 }
 
+TEST(DataTextFiles, FaultsNameTheFirstBadByteOfEachLine) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Faults("one\n\ttwo\n"), Strings());
+    EXPECT_EQ(Faults(""), Strings{"empty"});
+    EXPECT_EQ(Faults("one\r\n\x01\x02\r\n"), (Strings{"line 1, column 4: CR", "line 2, column 1: byte 1"}));
+    EXPECT_EQ(Faults("good\ncaf\xE9"), (Strings{"line 2, column 4: byte 233", "no newline at the end"}));
+}
+
+struct LanguageTable {
+    std::map<std::string, std::string> texts;
+    // Each key given again, with the line that does so.
+    std::vector<std::string> twice;
+    // Lines that give no text, by their first part.
+    std::map<std::string, std::string> skipped;
+};
+
 // The language file as the program reads it: lines of exactly two parts, quotes holding
-// blanks together, then "\n" and "\'" replaced.
-std::map<std::string, std::string> ReadLanguageFile(const std::filesystem::path& path,
-                                                    std::vector<std::string>& twice) {
-    std::map<std::string, std::string> table;
-    for (const std::string& line : data_test::Lines(data_test::ReadWhole(path))) {
+// blanks together, then "\n" and "\'" replaced. A key given again takes the later text.
+LanguageTable ReadLanguageText(const std::string& content) {
+    LanguageTable table;
+    size_t number = 0;
+    for (const std::string& line : data_test::Lines(content)) {
+        ++number;
         StringArray parts;
         String::Split(line.c_str(), parts, ' ', '"');
         if (parts.Count() != 2) {
+            if (!parts.IsEmpty()) {
+                table.skipped[parts[0].CStr()] =
+                    "line " + std::to_string(number) + " has " + std::to_string(parts.Count()) + " parts";
+            }
             continue;
         }
         std::string text = parts[1].CStr();
@@ -67,22 +92,39 @@
         for (size_t at; (at = text.find("\\'")) != std::string::npos;) {
             text.replace(at, 2, "\"");
         }
-        if (!table.emplace(parts[0].CStr(), text).second) {
-            twice.push_back(parts[0].CStr());
+        const std::string key = parts[0].CStr();
+        if (!table.texts.insert_or_assign(key, text).second) {
+            table.twice.push_back(key + " at line " + std::to_string(number));
         }
     }
     return table;
 }
 
+TEST(DataLanguage, ReaderTakesTheLaterTextAndNotesSkippedLines) {
+    const LanguageTable read = ReadLanguageText(
+        "Go \"first\"\n"
+        "Quit \"Leave\\nthe \\'battle\\'\"\n"
+        "Loose two words\n"
+        "Go \"second text\"\n");
+    EXPECT_EQ(read.texts.size(), 2u);
+    EXPECT_EQ(read.texts.at("Go"), "second text");
+    EXPECT_EQ(read.texts.at("Quit"), "Leave\nthe \"battle\"");
+    EXPECT_EQ(read.twice, std::vector<std::string>{"Go at line 4"});
+    EXPECT_EQ(read.skipped.size(), 1u);
+    EXPECT_EQ(read.skipped.at("Loose"), "line 3 has 3 parts");
+}
+
 TEST(DataLanguage, EveryKeyTheCodeLooksUpHasAText) {
-    std::vector<std::string> twice;
-    const auto table = ReadLanguageFile(DataRoot() / "English.txt", twice);
-    EXPECT_TRUE(twice.empty()) << "given twice, the later text wins: " << twice.front();
+    const LanguageTable english = ReadLanguageText(data_test::ReadWhole(DataRoot() / "English.txt"));
+    const auto& table = english.texts;
+    EXPECT_TRUE(english.twice.empty()) << "given twice, the later text wins: " << testing::PrintToString(english.twice);
     const auto required = data_test::NameList("RequiredTextKeys.txt");
     ASSERT_GT(required.size(), 500u);
     for (const std::string& key : required) {
         const auto found = table.find(key);
-        EXPECT_TRUE(found != table.end()) << key << " shows *HashError*";
+        const auto skipped = english.skipped.find(key);
+        EXPECT_TRUE(found != table.end())
+            << key << " shows *HashError*" << (skipped != english.skipped.end() ? "; " + skipped->second : "");
         if (found != table.end()) {
             EXPECT_FALSE(found->second.empty()) << key;
         }
@@ -94,8 +136,8 @@
 
 // These texts become file names or are compared with them.
 TEST(DataLanguage, NameTextsAreSingleSafeWords) {
-    std::vector<std::string> twice;
-    const auto table = ReadLanguageFile(DataRoot() / "English.txt", twice);
+    const LanguageTable english = ReadLanguageText(data_test::ReadWhole(DataRoot() / "English.txt"));
+    const auto& table = english.texts;
     for (const char* key : {"NoAmmo", "NoName", "NoPlayerName", "CopyName"}) {
         const std::string& text = table.at(key);
         EXPECT_TRUE(sys::IsSafeName(text)) << key;
